A saved rule_fuzz input is not a calendar: its first bytes pick the period, the display zone, DTSTART and the length. A finding therefore cannot be opened or tried in evtable without decoding those bytes by hand. With the environment variable RULE_FUZZ_PRINT set, a replay should write the calendar to standard output and name its period and display zone on standard error, even when the run then hangs or crashes.

The target takes raw bytes, builds a calendar in `text`, and passes it straight to `parse_fuzz_calendar`. The calendar exists only in memory, and the period and display zone are only local variables. When libFuzzer saves an input, the file holds picking bytes followed by an RRULE value, as the comment at the top says. To see which event caused a finding, or to give it to evtable, someone has to redo the byte arithmetic by hand. The target already has all of these values, so it should be able to state them itself.

The output has to come before the parse. The target is meant to run with `-timeout=1`, so a typical finding is a rule that holds the collection too long, and a crash inside libical is just as possible. Anything printed after `collect_occurrences` would be missing in exactly those cases. At present `zone_name` is only picked after `drop_unusable_zones`, so I move that line above the parse. It depends only on `data[8]`, so picking it earlier changes nothing. The lookup of `display_zone` stays where it is, after the unusable zones are dropped. I also flush standard output at once, because a process that is killed would otherwise lose the buffered calendar.

I use an environment variable rather than a command-line flag because libFuzzer owns the command line. The calendar goes to standard output alone, so it can be redirected into a file and used as it is. The period and zone go to standard error as one line. Putting them into the calendar as extra properties would alter the very text under test. The calendar is written with `fwrite` and its size, because the fuzzer's part may contain a NUL byte that would end a `%s` early.

Take an input that gives a `period_start` of 5 January 2024, a `period_duration` of `P5W` and the zone `Europe/Berlin`. Today a replay says nothing about any of these. With RULE_FUZZ_PRINT set, the calendar appears on standard output, and standard error gets `rule_fuzz: period 20240105 P5W, display zone Europe/Berlin`. When `zone_name` is null, the line ends in `display zone none`, since passing null to `%s` is not allowed. Without the variable, the helper returns at once and the output is as before. The variable is read once into a static, so normal fuzzing pays only for a boolean test per input.

With the variable set, a fuzzing session would print each calendar it builds, so the comment describes it as something for replaying one input. The fuzzers lower the collection limits compared with a real run, so evtable may still behave differently on the printed calendar; the calendar, period and zone are nevertheless the ones the target used. A check should replay one input with and without the variable. It should compare standard output with the expected calendar byte for byte, and cover the null zone as well as an input that `parse_fuzz_calendar` rejects, which must still be printed.

@@ -3,8 +3,12 @@
 // event's DTSTART and its length; the rest is the value of its RRULE line,
 // which may go on with further lines (EXDATE, RDATE, another event...).
 // Run with -timeout=1: no rule may hold the collection for a second.
+// To see what a finding stands for, replay it with RULE_FUZZ_PRINT set in
+// the environment: the calendar goes to standard output, its period and
+// display zone to standard error.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_calendar.h"
@@ -48,6 +52,22 @@
     char text[16];
     snprintf(text, sizeof text, "%04d%02d%02d", t.year, t.month, t.day);
     return text;
+}
+
+// With RULE_FUZZ_PRINT set, writes the calendar to standard output as it is
+// parsed, and the period and the display zone to standard error.
+void print_case(const std::string &calendar, icaltimetype period_start,
+                icaldurationtype period_duration, const char *zone_name)
+{
+    static const bool wanted = getenv("RULE_FUZZ_PRINT") != nullptr;
+    if (!wanted)
+        return;
+    // By size: the fuzzer's bytes may hold a NUL.
+    fwrite(calendar.data(), 1, calendar.size(), stdout);
+    fflush(stdout);
+    fprintf(stderr, "rule_fuzz: period %s %s, display zone %s\n",
+            date_text(period_start).c_str(), icaldurationtype_as_ical_string(period_duration),
+            zone_name != nullptr ? zone_name : "none");
 }
 
 }  // namespace
@@ -122,13 +142,15 @@
                        LENGTHS[pick(data[9], LENGTHS)] + "RRULE:" +
                        std::string(reinterpret_cast<const char *>(data + 10), size - 10) +
                        "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const char *zone_name = DISPLAY_ZONES[pick(data[8], DISPLAY_ZONES)];
+    // Before the parse, so that a run that hangs or crashes has shown its case.
+    print_case(text, period_start, period_duration, zone_name);
     icalcomponent *root =
         parse_fuzz_calendar(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     if (root == nullptr)
         return 0;
     icaltimetype end = icaltime_add(period_start, period_duration);
     drop_unusable_zones(root, zone_coverage_year(end.year));
-    const char *zone_name = DISPLAY_ZONES[pick(data[8], DISPLAY_ZONES)];
     icaltimezone *display_zone =
         zone_name != nullptr ? icaltimezone_get_builtin_timezone(zone_name) : nullptr;
     event_selection everything{};
